In the button table tests, the refusal of an Image cell is spelled out in full four times, differing only in the cell's value and the highest image number. The refusal of a unit is likewise written out in two separate tests. Rewording either message means several identical corrections. Each wording should stand in one place, with every check still comparing the complete message exactly.

The expected faults in NamesEveryFaultWithLineAndColumn hold four Image entries. Each one repeats the sentence about being neither an image of this kind of button nor an http:// or https:// address. Only two things vary between them: the cell ("9", "6", "12", "0") and the upper bound in brackets (8, 5, 10, 8). These are the facts that the test is about, yet they sit inside long literals that are also broken over two lines. The unit refusal has the same problem on a smaller scale: its list of accepted forms appears once for Fortnight and again in the loop that goes through the unit spellings.

I want the varying parts to be what a reader sees, so the image refusal becomes a small function, noImage, that takes the cell and the number of images. The unit refusal varies only in its quoted beginning, so a string constant, NoUnit, for the rest of the sentence is enough. Both go just above the first test that needs them, inside the same file, because they describe this table's messages and there is no reason to share them more widely.

The main risk in folding expected texts together is that the test becomes weaker. I therefore do not build the image text with table::quoted, although the loop over units already calls it. The Image entries currently pin the quote characters as literals, independently of that function, and noImage keeps writing them itself. For the same reason the Fortnight entry keeps its own literal quotes in front of NoUnit. The loop goes on using table::quoted exactly as it does now, so neither check changes what it depends on. The bounds are also passed as plain numbers and not looked up from the program, since a bound taken from the code under test would agree with a wrong message.

Two inputs show that the results are the same. For the cell 9 on line 4, the present literal reads "9" in quotes, then the sentence with (1 to 8), then the address part. noImage("9", 8) joins the same pieces with the same blanks, and std::to_string supplies the 8. For the unit Dayss, the loop now appends the list from Day(s) to Y to the quoted value, and with NoUnit it appends the identical text, including the leading blank before "is no unit". That leading blank belongs to the constant, because both uses put it directly after a closing quote.

The order of the expected faults, their line numbers and their column names stay as they are, and so do the Shipping, Multiple, Price and Name entries between the Image ones, whose texts differ from each other. No new case is needed, because the existing comparisons already pin both messages in full: a changed word, a wrong bound or a missing quote still makes an EXPECT_EQ fail. What improves is the upkeep, since a deliberate rewording of either refusal is then followed in one place.

@@ -103,6 +103,18 @@
     EXPECT_EQ(read.records[0], buttons::ButtonPage(page));
 }
 
+// The refusal of an Image cell, for a kind of button whose images are numbered 1 to `images`. The
+// quotes are written out here, so that the message is compared with a text of the test's own.
+std::string noImage(const std::string& cell, int images)
+{
+    return "\"" + cell + "\" is neither an image of this kind of button (1 to "
+        + std::to_string(images) + ") nor an http:// or https:// address";
+}
+
+// The refusal of a unit, after the quoted cell.
+const std::string NoUnit
+    = " is no unit: write Day(s), Week(s), Month(s), Year(s) or D, W, M, Y";
+
 TEST(ButtonTable, NamesEveryFaultWithLineAndColumn)
 {
     const Read read = readTable("Kind,Name,Image,Shipping,Trial1Unit,Multiple,Price\n"
@@ -115,24 +127,15 @@
                                 "cart,Caf\xC3\xA9 \xE2\x98\x95,,,,,,extra\n");
     const std::vector<RowError> expected{
         {3, "Kind", "\"gift\" is no kind of button: write single, subscription or cart"},
-        {4, "Image",
-            "\"9\" is neither an image of this kind of button (1 to 8) nor an http:// or "
-            "https:// address"},
+        {4, "Image", noImage("9", 8)},
         {4, "Shipping", "\"maybe\" is no flag: write yes or no (or 1/0, true/false)"},
-        {5, "Image",
-            "\"6\" is neither an image of this kind of button (1 to 5) nor an http:// or "
-            "https:// address"},
+        {5, "Image", noImage("6", 5)},
         {5, "Multiple", "a cart button has no such field; leave it empty"},
-        {6, "Image",
-            "\"12\" is neither an image of this kind of button (1 to 10) nor an http:// or "
-            "https:// address"},
-        {6, "Trial1Unit",
-            "\"Fortnight\" is no unit: write Day(s), Week(s), Month(s), Year(s) or D, W, M, Y"},
+        {6, "Image", noImage("12", 10)},
+        {6, "Trial1Unit", "\"Fortnight\"" + NoUnit},
         {6, "Price", "a subscription button has no such field; leave it empty"},
         {7, "Name", "a line break in a one-line field"},
-        {7, "Image",
-            "\"0\" is neither an image of this kind of button (1 to 8) nor an http:// or "
-            "https:// address"},
+        {7, "Image", noImage("0", 8)},
         {9, "Name",
             "the character \"\xE2\x98\x95\" (U+2615) cannot go into a button, which holds only "
             "Western European letters and signs: leave it out or write it in words"},
@@ -211,9 +214,7 @@
         if (c.expected == buttons::PeriodUnit::None) {
             EXPECT_FALSE(read.records[0]);
             ASSERT_EQ(read.errors.size(), 1u);
-            EXPECT_EQ(read.errors[0].why,
-                table::quoted(c.unit)
-                    + " is no unit: write Day(s), Week(s), Month(s), Year(s) or D, W, M, Y");
+            EXPECT_EQ(read.errors[0].why, table::quoted(c.unit) + NoUnit);
             continue;
         }
         EXPECT_TRUE(read.errors.empty()) << read.errors[0].why;
